Some presentation mode tests pass even when the step they are about has no effect. The check that an off-screen "Show on TV" sheet is dropped never shows that one was waiting. The room check after the first build would pass if that build recorded nothing. Nothing shows that a default of off is settled by the first build, or that a switch refused for lack of room stays refused once the window grows. A refused pair sheet is not checked for leftover work. Please make these tests prove what they claim, without weakening any existing check.

The weakness is the same in each of these tests: they assert an absence without first establishing that the thing could have been present. A false from `hasPending()` or `update()` is also what an object returns when nothing has happened to it. A regression that turns a step into a no-op would therefore pass, and these tests exist to describe what each step leads to.

The clearest case is the `hidden` object. It is switched on with `kRoomy`, the result of `toggle` is ignored, and then `takePending(false).showOutputOptions` is expected to be false. If `toggle` queued no sheet at all, that value would still be false and `hasPending()` would be false as well. I want a positive control, so I copy the object after the switch and take the copy's pending work with true. The copy must give `showOutputOptions` true while the original, taken with false, gives false. Both start from the same state, so the argument is the only difference between them.

I considered a plain check of `hidden.hasPending()` before the take instead. It is shorter, but it only says that some work is waiting, not that the work is the sheet. `PresentationMode` is an ordinary copyable value, so the copy costs nothing and gives the exact answer. After the drop I also run one more build on screen. It should return true, because the mode itself is on, and it should leave nothing pending, which is what dropped and not kept for later means.

The room check has a subtler hole. `roomChanged` compares an optional, `m_lastAvailable`, with the given bool, and an empty optional differs from both true and false. After the `kRoomy` build the test only asks `roomChanged(false)` and expects true. With `m_lastAvailable` holding true the answer is true, but with `m_lastAvailable` still empty it is true too. Asking `roomChanged(true)` separates the two: a recorded build gives false and an empty optional gives true. I ask both questions before any build, after the roomy one and after the cramped one, and close with `roomChanged(true)` after the last roomy build. The comment there describes only the false direction, so it has to be reworded.

The once-only rule is checked for a default of on: the mode comes on, is switched off, and stays off although the settings still say on. For a default of off there is no such check at this point, and an off result looks the same as a build that took no defaults. The new object is built first with `presentationSettings(false, false, true)` and then with the existing `settings`, where the default is on. The second build must still return false. If the first build had not settled the defaults, the second would take them and return true. `defaultsApplied()` is checked before and after the first build, so a failure points at the right step.

For the refused switch, the comment warns that the layout could appear unasked once the window grows, yet the window never grows before the switch is used again. The state and the pending work are checked right after the refusal, but a wish remembered in some other way would go unnoticed. I add a cramped build followed by a roomy one. Both must return false, and the mode and the pending work must still be empty afterwards. This does not disturb what follows, because the object ends up switched off with no sheet offered, as it was before.

The pair sheet gets the matching check. An ignored switch is already expected to leave the mode off, and it should also leave no work queued, just as the refusal for lack of room does.

All the new expectations follow from the documented contract in the header: the first build on screen of a capable sheet takes the defaults, a sheet found off screen is dropped, and a request without room leaves the mode off. How `update` stores the room is probably a plain assignment on each build, which the existing checks around the cramped build already suggest. I stay away from cases that the contract leaves open, such as whether switching off and on again after a drop offers the sheet a second time. Every existing assertion stays, and the `toggle` on `hidden` gains a check of its result.

@@ -77,6 +77,16 @@
     ASSERT_TRUE(mode.update(kRoomy, settings, std::nullopt));
     EXPECT_EQ(mode.toggle(false, kRoomy, settings), Toggled::done);
     EXPECT_FALSE(mode.update(kRoomy, settings, std::nullopt));
+
+    // A default of off is settled by the first build too. Its result alone looks like that of a
+    // build that took nothing, so the default is turned on while the sheet is open.
+    PresentationMode off;
+    EXPECT_FALSE(off.defaultsApplied());
+    EXPECT_FALSE(off.update(kRoomy, presentationSettings(false, false, true), std::nullopt));
+    EXPECT_TRUE(off.defaultsApplied());
+    EXPECT_FALSE(off.update(kRoomy, settings, std::nullopt));
+    EXPECT_FALSE(off.state().presentationMode);
+    EXPECT_FALSE(off.hasPending());
 }
 
 TEST(PresentationTransitions, TheMirroringQuestionWaitsForTheScreenAndIsAskedOnce)
@@ -122,6 +132,11 @@
     EXPECT_EQ(mode.toggle(true, kCramped, settings), Toggled::needsMoreSpace);
     EXPECT_FALSE(mode.state().presentationMode);
     EXPECT_FALSE(mode.hasPending());
+    // The window grows: the refused request does not come back with the room.
+    EXPECT_FALSE(mode.update(kCramped, settings, std::nullopt));
+    EXPECT_FALSE(mode.update(kRoomy, settings, std::nullopt));
+    EXPECT_FALSE(mode.state().presentationMode);
+    EXPECT_FALSE(mode.hasPending());
 
     EXPECT_EQ(mode.toggle(true, kRoomy, settings), Toggled::done);
     EXPECT_TRUE(mode.update(kRoomy, settings, std::nullopt));
@@ -136,27 +151,42 @@
     // With default and question both off this build queues nothing, so the sheet dropped below
     // comes from the switch alone.
     hidden.update(kRoomy, settings, std::nullopt);
-    hidden.toggle(true, kRoomy, settings);
+    EXPECT_EQ(hidden.toggle(true, kRoomy, settings), Toggled::done);
+    // The copy is on screen when its frame is done and does get the sheet, so one was queued and
+    // only being off screen drops it.
+    PresentationMode seen = hidden;
+    EXPECT_TRUE(seen.takePending(true).showOutputOptions);
     EXPECT_FALSE(hidden.takePending(false).showOutputOptions);
+    EXPECT_FALSE(hidden.hasPending());
+    // Back on screen the mode is still on, but the dropped sheet does not return.
+    EXPECT_TRUE(hidden.update(kRoomy, settings, std::nullopt));
     EXPECT_FALSE(hidden.hasPending());
 
     PresentationMode pair;
     EXPECT_EQ(pair.toggle(true, kPairSheet, settings), Toggled::ignored);
     EXPECT_FALSE(pair.state().presentationMode);
+    EXPECT_FALSE(pair.hasPending());
 }
 
 TEST(PresentationTransitions, ASmallWindowHidesTheLayoutAndKeepsTheMode)
 {
     const ApplicationSettings settings = presentationSettings(true, false, false);
     PresentationMode mode;
+    // Before any build both values count as a change, so one of them alone cannot show that a
+    // build was recorded.
+    EXPECT_TRUE(mode.roomChanged(true));
+    EXPECT_TRUE(mode.roomChanged(false));
     ASSERT_TRUE(mode.update(kRoomy, settings, std::nullopt));
-    // The last build had room, so false is a change here. Once the cramped build has run, the same
-    // false is no longer one and the call returns false.
+    // The last build had room, so only false is a change here. Once the cramped build has run, only
+    // true is one.
+    EXPECT_FALSE(mode.roomChanged(true));
     EXPECT_TRUE(mode.roomChanged(false));
     EXPECT_FALSE(mode.update(kCramped, settings, std::nullopt));
     EXPECT_TRUE(mode.state().presentationMode);
+    EXPECT_TRUE(mode.roomChanged(true));
     EXPECT_FALSE(mode.roomChanged(false));
     EXPECT_TRUE(mode.update(kRoomy, settings, std::nullopt));
+    EXPECT_FALSE(mode.roomChanged(true));
 }
 
 TEST(PresentationTransitions, TheTvAddressIsHandedOnOncePerChange)
